The FIM check in the envelope tests claims to hold the printed FIM to the postal standard, but it measures only the rightmost bar and merely counts the others. Five bars in the wrong places would pass, and so would four inner bars that are too short or too wide. A bar's height is also the sum of the ink in its column, so letters under a short bar can make it look tall enough. The check should read the bar pattern from the page and test every bar's top, unbroken height and width. Reading back patterns A, B and C should confirm that measurement too.

The comment above `expect_standard_fim` speaks of bars in the plural: 5/8 inch tall, 1/32 inch wide, with tops close to the envelope's edge. The code behind it keeps less than that. `measure_fim` walks the columns from the right, raises `fim.bars` at each new bar, and fills in `right_gap`, `top`, `height` and `width` only while `fim.bars` is 1. For the four other bars of pattern A nothing survives except that they exist.

That leaves two gaps. The first is the pattern itself. "Pattern A has five bars" is tested as `fim.bars == 5`, which tells A from B and C, since each of those has six. It says nothing about where the five bars stand, and a wrongly spaced FIM is of no use to a machine that reads it by its spacing.

Take five bars whose right sides lie 0, 38, 76, 114 and 152 dots left of the rightmost one. The present check sees five bars and a correct rightmost bar, so it passes. The right answer for pattern A, at 19 dots per position, is 0, 19, 76, 133 and 152. Nothing in the present result can tell these two apart.

The second gap is how height is found. `bar_column` sums the ink in the top 300 rows, and the height loop adds up the same ink. A column with a 100-dot bar and 60 dots of lettering further down gives 160. That reaches the threshold of 120, so it counts as a bar, and it also lies inside the accepted range of 150 to 225. The reported height is then not the length of anything on the page.

I solve the height by looking for the longest unbroken run of ink in each column, with its top row and its length. For the example the run is 100, which is below 120, so the column is no bar at all. A sound bar of 188 dots gives a run of 188, just as the sum did. The top now comes from the same run as the height, so a speck of ink above a bar cannot be taken for its upper end.

For the other bars I let `measure_fim` return a vector with one entry per bar, from right to left. The obvious smaller step would be to keep the single record and add a minimum and maximum for height and width, but that still loses the positions, which are the more important half. With a list, `bars.front()` is the rightmost bar that the 2 inch rule is about, and both existing uses of the form `expect_standard_fim(measure_fim(...))` keep compiling as they stand.

The pattern is then derived from the distances in that list. `fim_pattern` starts with nine 'N' characters, rounds each bar's distance from the rightmost bar to a whole number of 19-dot positions, and writes 'Y' there. Distances of 0, 19, 76, 133 and 152 become positions 0, 1, 4, 7 and 8 and give "YYNNYNNYY". The badly spaced example gives "YNYNYNYNY", and the failure message shows both strings side by side, which says far more than a wrong count would.

I allow 3 dots of deviation from a position. Some of the measured pages are rasterized from a PDF by an outside tool, so demanding the exact dot would probably make the test depend on that tool's rounding. A bar 24 dots from its neighbour rounds to position 1 but is 5 dots off, so it becomes '?' and the comparison fails. A bar beyond the ninth position would index outside the string, so the function returns a plain description instead, which also cannot equal any pattern.

A page without any bar needs care, because `bars.front()` on an empty vector is undefined behaviour. `fim_pattern` never reaches it in that case, as its loop does not run, and returns nine 'N' characters. `expect_standard_fim` compares the pattern first and then stops with an `ASSERT_FALSE` on the empty list before it touches the rightmost bar. The count of five stays as a check of its own.

The limits themselves do not change. The rightmost bar must still have a gap of 562.5 to 637.5 dots, and top, height and width keep their present bounds, now applied inside a loop over the bars. An inner bar of 130 dots shows the difference: today it is counted and accepted, while afterwards it fails the lower limit of 150. A `SCOPED_TRACE` names the bar, counted from the right, so a failure does not have to be searched for.

The new reading code should itself be pinned down by something other than the check it serves. `FimPatternsReadBackAsTheirBars` already prints A, B and C and compares the ink in each position with 9 * 188, which is an area and not a shape. I cut the envelope out of the same sheet with `envelope_page_cut` and `render::cut_page`, and expect `fim_pattern(measure_fim(envelope))` to equal the row's pattern. B and C place bars where A has paper, so an error in rounding or direction that suits A alone has a good chance of showing there. All three patterns are palindromes, however, so a purely mirrored reading would not be noticed.

The existing area check remains beside it, since it ties the bars to `at.fim_page_x` and the new one does not. I expect the program to satisfy the stricter checks as it stands: that test already finds the full ink of each 9 by 188 bar at 19-dot steps, and 9 dots lies within the width limits of 6.975 to 11.775. What still has to be confirmed by running is that the PDF pages keep inner bars as faithfully as the rightmost one, which is probable because the same drawing produces them all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -126,57 +127,72 @@
     return {x0, y0};
 }
 
-// The FIM as it lies on an envelope's page: its bars are the only ink near the top edge taller
-// than letters. Distances in dots from the page's top and right edges.
-struct FimOnPage {
-    int bars = 0;
-    int right_gap = -1;  // from the rightmost bar's right side to the page's right edge
-    int top = -1;        // the rightmost bar's top
-    int height = 0;
+// A bar of the FIM as it lies on an envelope's page: the FIM's bars are the only ink near the
+// top edge taller than letters. Distances in dots from the page's top and right edges.
+struct FimBar {
+    int right_gap = 0;  // from the bar's right side to the page's right edge
+    int top = 0;
+    int height = 0;  // unbroken ink
     int width = 0;
 };
 
-FimOnPage measure_fim(const Bitmap& page) {
+// The FIM's bars, the rightmost first.
+std::vector<FimBar> measure_fim(const Bitmap& page) {
     constexpr int band = 300, tall = 120;
-    const auto bar_column = [&](int x) {
-        int ink = 0;
-        for (int y = 0; y < band; ++y) ink += page.ink(x, y);
-        return ink >= tall;
+    // The longest unbroken run of ink in a column of the band: its top and its length.
+    const auto longest_run = [&](int x) {
+        std::pair<int, int> run{-1, 0};
+        for (int y = 0, start = 0; y < band; ++y) {
+            if (!page.ink(x, y)) start = y + 1;
+            if (y + 1 - start > run.second) run = {start, y + 1 - start};
+        }
+        return run;
     };
-    FimOnPage fim;
+    std::vector<FimBar> bars;
     bool in_bar = false;
     for (int x = page.width - 1; x >= page.width / 3; --x) {
-        const bool bar = bar_column(x);
-        if (bar && !in_bar) {
-            ++fim.bars;
-            if (fim.bars == 1) {
-                fim.right_gap = page.width - 1 - x;
-                for (int y = 0; y < band; ++y)
-                    if (page.ink(x, y)) {
-                        if (fim.top < 0) fim.top = y;
-                        ++fim.height;
-                    }
-            }
-        }
-        if (bar && fim.bars == 1) ++fim.width;
+        const auto [top, height] = longest_run(x);
+        const bool bar = height >= tall;
+        if (bar && !in_bar) bars.push_back({page.width - 1 - x, top, height, 0});
+        if (bar) ++bars.back().width;
         in_bar = bar;
     }
-    return fim;
+    return bars;
+}
+
+// The FIM's nine positions, left to right: 'Y' for a bar, 'N' for paper, '?' for a bar more
+// than 3 dots off its position. Positions lie 19 dots apart, counted from the rightmost bar.
+std::string fim_pattern(const std::vector<FimBar>& bars) {
+    constexpr int pitch = 19;
+    std::string pattern(9, 'N');
+    for (const FimBar& bar : bars) {
+        const int distance = bar.right_gap - bars.front().right_gap;
+        const int position = (distance + pitch / 2) / pitch;
+        if (position > 8) return "a bar beyond the ninth position";
+        pattern[8 - position] = std::abs(distance - position * pitch) <= 3 ? 'Y' : '?';
+    }
+    return pattern;
 }
 
 // The postal standard's FIM: the rightmost bar 2 inches from the envelope's right edge, give
 // or take an eighth; bars 5/8 inch tall (within an eighth), 1/32 inch wide (within 0.008 inch),
-// their tops no lower than an eighth below the top edge. Pattern A has five bars.
-void expect_standard_fim(const FimOnPage& fim) {
-    EXPECT_EQ(fim.bars, 5);
-    EXPECT_GE(fim.right_gap, 600 - 37.5) << "the rightmost bar lies too near the right edge";
-    EXPECT_LE(fim.right_gap, 600 + 37.5) << "the rightmost bar lies too far from the right edge";
-    EXPECT_GE(fim.top, 0);
-    EXPECT_LE(fim.top, 37.5);
-    EXPECT_GE(fim.height, 187.5 - 37.5);
-    EXPECT_LE(fim.height, 187.5 + 37.5);
-    EXPECT_GE(fim.width, 300 * (1 / 32.0 - 0.008));
-    EXPECT_LE(fim.width, 300 * (1 / 32.0 + 0.008));
+// their tops no lower than an eighth below the top edge. The five bars stand as in pattern A.
+void expect_standard_fim(const std::vector<FimBar>& bars) {
+    EXPECT_EQ(fim_pattern(bars), "YYNNYNNYY");
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.size(), 5u);
+    const int right_gap = bars.front().right_gap;
+    EXPECT_GE(right_gap, 600 - 37.5) << "the rightmost bar lies too near the right edge";
+    EXPECT_LE(right_gap, 600 + 37.5) << "the rightmost bar lies too far from the right edge";
+    for (size_t n = 0; n < bars.size(); ++n) {
+        SCOPED_TRACE("bar " + std::to_string(n + 1) + " from the right");
+        EXPECT_GE(bars[n].top, 0);
+        EXPECT_LE(bars[n].top, 37.5);
+        EXPECT_GE(bars[n].height, 187.5 - 37.5);
+        EXPECT_LE(bars[n].height, 187.5 + 37.5);
+        EXPECT_GE(bars[n].width, 300 * (1 / 32.0 - 0.008));
+        EXPECT_LE(bars[n].width, 300 * (1 / 32.0 + 0.008));
+    }
 }
 
 // The envelope of the size (a row of the size table, or custom inches and eighths) with its
@@ -333,6 +349,11 @@
             read += ink == 9 * 188 ? 'Y' : ink == 0 ? 'N' : '?';
         }
         EXPECT_EQ(read, row.pattern) << "FIM " << row.name;
+        // Measured on the envelope's own page, the bars spell the same pattern.
+        const platform::PageCut cut = envelope_page_cut(setup);
+        const Bitmap envelope =
+            render::rasterize(render::cut_page(doc.pages[0], cut.x, cut.y, cut.width, cut.height));
+        EXPECT_EQ(fim_pattern(measure_fim(envelope)), row.pattern) << "FIM " << row.name;
     }
 }
 
